The browser card's title keeps the host of the address it was opened with, even after a redirect has moved the load to another host. The title should show the host of the page being loaded, so the user can tell which site the card is on.

loadView() parses url_ once and writes the host into hostLabel_. After that, the shouldLoad callback receives each address the loader asks about, but it only appends the address to visited_ and sets statusLabel_ to "Loading…". Nothing there touches hostLabel_, so the title describes the starting address while the status line and the recorded addresses move on with the load.

shouldLoad is the right place for the update, because it runs with the new address before that address is approved. I could instead wait for didFinish and take the last entry of visited_, but then the title would be stale while the new host is loading, and it would stay stale if that host failed. The title also needs the same rule in both places: the parsed host, or the whole address if parse() rejects it. I therefore move that rule into one small file-local helper, showHost(), which loadView() and shouldLoad both call. It needs no new member, so the class's interface stays as it is.

Take a card opened on host alpha that is redirected to host beta. At present hostLabel_ reads "alpha" from loadView() onwards, including while beta loads. With the change it still reads "alpha" before the load, and it becomes "beta" when the loader asks about the second address. A redirect within alpha leaves the text at "alpha". If the controller has gone, the callback still returns false before it touches any label. A hop to another scheme goes through otherScheme, which leaves the title alone, so the last web host remains.

A test should check the title before the load, after a redirect to a second host, and after a second host that fails, where the title should name the host that could not be opened. I still have to check that the loader resolves a relative redirect before it calls shouldLoad; it probably does, since visitedURLs() is meant to hold the URLs loaded.

@@ -12,6 +12,16 @@
 #include "os/ui/UIScreen.h"
 
 namespace os::ui {
+
+namespace {
+
+// Shows the host of `url` in `label`. An address that cannot be parsed is shown whole.
+void showHost(UILabel& label, const std::string& url) {
+  auto parts = os::URLComponents::parse(url);
+  label.setText(parts ? parts->host : url);
+}
+
+}  // namespace
 
 // Looks each class up before registering it, so repeated calls do not register it twice.
 void registerWebRuntimeClasses() {
@@ -32,9 +42,7 @@
   // and centred by equal margins.
   hostLabel_ = UIView::make<UILabel>(CGRect{70, 28, b.size.width - 140, 24});
   hostLabel_->setTextAlignment(NSTextAlignment::Center);
-  auto parts = os::URLComponents::parse(url_);
-  // An address that cannot be parsed is shown whole.
-  hostLabel_->setText(parts ? parts->host : url_);
+  showHost(*hostLabel_, url_);
   done_ = UIButton::buttonWithType(UIButtonType::System);
   done_->setFrame(CGRect{8, 24, 60, 32});
   done_->setTitle(std::string("Done"), UIControlStateNormal);
@@ -63,12 +71,13 @@
   loaded_ = true;
   loader_ = std::make_shared<WebPageLoader>();
   std::weak_ptr<SFSafariViewController> weak = sharedAs<SFSafariViewController>();
-  // Records and approves each address the loader asks about, or refuses it once the controller has
-  // gone.
+  // Records and approves each address the loader asks about and shows its host, so that the title
+  // follows a redirect to another host. Refuses the address once the controller has gone.
   loader_->shouldLoad = [weak](const std::string& url) {
     auto self = weak.lock();
     if (!self) return false;
     self->visited_.push_back(url);
+    showHost(*self->hostLabel_, url);
     self->statusLabel_->setText(std::string("Loading…"));
     return true;
   };
